`Recordset::Open` is hard to follow because it spells out parameter binding, the driver capability query and the description of each result column inline, between the steps that matter. The two routines that read column data also each carry their own copy of the `SQLGetData` handling for errors, the end of the data and NULL, so a correction to one can miss the other. Make `Open` read as a sequence of named steps, and state the handling of a `SQLGetData` result once for narrow and wide text. Callers must get the same values, column lookups and exceptions as today.

`Open` mixes two levels of detail. At the upper level it prepares a statement, binds texts, executes, and learns which columns the result has. At the lower level it computes byte lengths for `SQLBindParameter`, combines a success check with a bit mask for `SQLGetInfo`, and declares six output variables for `SQLDescribeColW`. A reader who wants the order of the steps has to read through all of that ODBC detail first.

The column reads have a different problem, which is real duplication. The narrow loop and the wide loop both call `SQLGetData`, compare the return code with `SQL_NO_DATA`, pass any other code to `Check`, and then compare the indicator with `SQL_NULL_DATA`. The order matters, because `SQL_NO_DATA` is a normal end here and must be recognised before `Check` sees the code. Having that rule in two places invites them to drift apart.

I want to solve both with functions local to this source file, in the unnamed namespace where `IsTextType` already is. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file needs to know about the steps. The free functions take the statement handle and the buffers as arguments, which also makes explicit what each step depends on.

The first function is `BindTexts`. It receives the statement, the texts, and the two vectors for wide values and lengths. Those vectors must stay members of the recordset, because the driver reads the bound addresses only when the statement executes, which is after `BindTexts` has returned. Local vectors inside the function would leave the driver with dangling pointers, so the function fills `boundParameters_` and `parameterLengths_` by reference and its comment states the lifetime requirement.

The order inside that step is just as important. Every wide text is stored before the first address is taken, because a later `push_back` could reallocate the vector and move a buffer that is already bound. The present code fills both vectors completely and then binds in a second loop, and I keep that two-loop shape instead of merging the loops for brevity.

Take the texts "abc" and "" as an example, with an `SQLWCHAR` of two bytes. The present code stores the lengths 6 and 0, and passes the column sizes 3 and 1, since `std::max` raises the empty text's size to 1. `BindTexts` computes the same four numbers from the same expressions and binds them to parameters 1 and 2. With no texts, both vectors end up empty and `SQLBindParameter` is not called, which is also what happens now.

The second function is `ReadsAnyOrder`, which answers a single yes-or-no question about the connection. The present expression gives false when `SQLGetInfo` fails and also when the `SQL_GD_ANY_ORDER` bit is missing. I keep both conditions and deliberately do not turn the failed query into an exception: without the information, reading in order is the safe fallback, and a statement that executed should not fail over an optional capability. The assignment to `anyOrder_` stays at the same point, after execution.

The third is `DescribeColumn`, which returns a small struct with the column's name and the type it is fetched as. The size, digits and nullability that `SQLDescribeColW` reports are used nowhere in the loop today, so they become locals of the function and stop cluttering `Open`. The choice between `SQL_C_WCHAR` and `SQL_C_CHAR` moves along with them, because it follows directly from the reported SQL type. I put that choice in an `SQLSMALLINT` variable before building the struct, since a conditional of `int` constants inside braces would be a narrowing conversion.

The name lookup stays in `Open`. `Upper` and `try_emplace` implement the recordset's rule for finding columns, not something the driver reports. For an `SQL_INTEGER` column called "Id" at index 0 and a text column called "ID" at index 1, the loop stores the fetch types `SQL_C_CHAR` and `SQL_C_WCHAR` and keeps index 0 under the key "ID", now and afterwards. Callers in the data access code look up columns with `ColumnIndex` and then read by index, so this mapping must not shift.

For the reads I introduce `ReadPart`, which makes one `SQLGetData` call and returns whether it delivered a part of the value. It returns false for `SQL_NO_DATA` and for a NULL, and it throws through `Check` on any other failure. The indicator goes back to the caller by reference, because both loops still need it to decide whether the part was the last one.

I considered merging the two loops completely and decided against it. The narrow loop appends each part to `column.value` straight away, while the wide loop reads at an offset into `wideBuffer_` and tracks a growing `length`. A shared loop would need parameters for the element type, the offset and the way the result is stored, and would be harder to read than two short loops. What they truly have in common is how the result of a single call is interpreted, so that is all I share.

One detail of the wide loop needs care. At present `SQL_NO_DATA` leaves the loop and goes on to the conversion, whereas a NULL returns from the function. With a single false result, both leave the loop. For a NULL the first call already reports `SQL_NULL_DATA`, so `length` is still 0, and `AppendUtf8` gets a length of 0 and adds nothing. A NULL indicator after an earlier part would contradict how ODBC reports NULL, as the whole value is either NULL or not, so I do not need a three-way result just to separate the cases.

The narrow path shows the same equivalence. A 1200-byte value arrives as 511, 511 and then 178 bytes; `ReadPart` returns true for each of the three calls, and the indicator of 178 on the last one ends the loop through the existing `truncated` test. A NULL number makes the first `ReadPart` return false, so the function returns with nothing appended, exactly as the present indicator comparison does. In both cases the caller receives the same text as before.

Since the behaviour is meant to stay put, the tests should pin down the places where a slip would show. Useful cases are a statement with several bound texts including an empty one, two columns whose names differ only in case, a NULL in a text column and in a numeric column, and a narrow and a wide value long enough to need more than one part. A statement the driver rejects should still throw `DBException`. The existing data access tests probably cover some of this already, such as lookup without regard to case and a long text, so I would check them first and fill in what is missing.

@@ -28,6 +28,36 @@
   std::string key(name);
   for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return key;
+}
+
+// Binds `texts`, in order, as wide parameters of `statement`. The driver reads `wide` and `lengths`
+// only when the statement executes, so the caller keeps both unchanged until then.
+void BindTexts(SQLHSTMT statement, const std::vector<std::string>& texts, std::vector<WideString>& wide,
+               std::vector<SQLLEN>& lengths) {
+  // Each vector is filled in full before any address is bound, so no later reallocation moves a
+  // buffer that is already bound.
+  wide.clear();
+  lengths.assign(texts.size(), 0);
+  for (const std::string& text : texts) wide.push_back(ToWide(text));
+  for (size_t i = 0; i < wide.size(); ++i) {
+    WideString& value = wide[i];
+    // Lengths are in bytes: "abc" is 3 characters and 6 bytes. The column size passed is at
+    // least 1, so an empty text still binds.
+    lengths[i] = static_cast<SQLLEN>(value.size() * sizeof(SQLWCHAR));
+    Check(SQLBindParameter(statement, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_WCHAR,
+                           SQL_WVARCHAR, std::max<SQLULEN>(value.size(), 1), 0, value.data(), lengths[i],
+                           &lengths[i]),
+          SQL_HANDLE_STMT, statement);
+  }
+}
+
+// True when the driver reads the columns of a row in any order. When SQLGetInfo fails the answer
+// is false, so columns are read strictly in order, the reading order that the forward-only path
+// of ReadColumn is built for.
+bool ReadsAnyOrder(SQLHDBC dbc) {
+  SQLUINTEGER extensions = 0;
+  return Succeeded(SQLGetInfo(dbc, SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions, nullptr)) &&
+         (extensions & SQL_GD_ANY_ORDER) != 0;
 }
 
 bool IsTextType(SQLSMALLINT sqlType) {
@@ -51,6 +81,39 @@
   }
 }
 
+struct ColumnDescription {
+  std::string name;   // as the driver reports it, in UTF-8
+  SQLSMALLINT cType;  // the type the column is fetched as
+};
+
+// Describes the result column `number` (the first is 1) of an executed statement.
+ColumnDescription DescribeColumn(SQLHSTMT statement, SQLUSMALLINT number) {
+  SQLWCHAR name[256] = {};
+  SQLSMALLINT nameLength = 0;
+  SQLSMALLINT sqlType = 0;
+  SQLULEN size = 0;
+  SQLSMALLINT digits = 0;
+  SQLSMALLINT nullable = 0;
+  Check(SQLDescribeColW(statement, number, name, static_cast<SQLSMALLINT>(std::size(name)), &nameLength,
+                        &sqlType, &size, &digits, &nullable),
+        SQL_HANDLE_STMT, statement);
+  // Numbers and dates are read as narrow text, which their digits and separators fit in; every
+  // type IsTextType does not list is read as wide text.
+  const SQLSMALLINT cType = IsTextType(sqlType) ? SQL_C_WCHAR : SQL_C_CHAR;
+  return {ToUtf8(WideString(name)), cType};
+}
+
+// Reads the next part of column `number` as `cType` into the `bytes` bytes at `buffer` and sets
+// `indicator` as SQLGetData does. Returns false when there is no part to use: every part was read
+// before, or the value is NULL.
+bool ReadPart(SQLHSTMT statement, SQLUSMALLINT number, SQLSMALLINT cType, SQLPOINTER buffer, SQLLEN bytes,
+              SQLLEN& indicator) {
+  const SQLRETURN rc = SQLGetData(statement, number, cType, buffer, bytes, &indicator);
+  if (rc == SQL_NO_DATA) return false;
+  Check(rc, SQL_HANDLE_STMT, statement);
+  return indicator != SQL_NULL_DATA;
+}
+
 }  // namespace
 
 Recordset::Recordset(Database& database) : database_(database) {}
@@ -87,53 +150,24 @@
       Check(SQLSetStmtAttr(statement_, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(timeout), 0),
             SQL_HANDLE_STMT, statement_);
     }
-    boundParameters_.clear();
     // The driver reads bound buffers only when the statement executes, so they live in members.
-    // Each vector is filled in full before any address is bound, so no later reallocation moves a
-    // buffer that is already bound.
-    parameterLengths_.assign(parameters_.size(), 0);
-    for (const std::string& value : parameters_) boundParameters_.push_back(ToWide(value));
-    for (size_t i = 0; i < boundParameters_.size(); ++i) {
-      WideString& value = boundParameters_[i];
-      // Lengths are in bytes: "abc" is 3 characters and 6 bytes. The column size passed is at
-      // least 1, so an empty text still binds.
-      parameterLengths_[i] = static_cast<SQLLEN>(value.size() * sizeof(SQLWCHAR));
-      Check(SQLBindParameter(statement_, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_WCHAR,
-                             SQL_WVARCHAR, std::max<SQLULEN>(value.size(), 1), 0, value.data(),
-                             parameterLengths_[i], &parameterLengths_[i]),
-            SQL_HANDLE_STMT, statement_);
-    }
+    BindTexts(statement_, parameters_, boundParameters_, parameterLengths_);
     WideString text = ToWide(sql);
     Check(database_.Watched(
               [&] { return SQLExecDirectW(statement_, text.data(), static_cast<SQLINTEGER>(text.size())); }),
           SQL_HANDLE_STMT, statement_);
 
-    SQLUINTEGER extensions = 0;
-    // When SQLGetInfo fails, anyOrder_ stays false and columns are read strictly in order, the
-    // reading order that the forward-only path below is built for.
-    anyOrder_ = Succeeded(SQLGetInfo(dbc, SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions, nullptr)) &&
-                (extensions & SQL_GD_ANY_ORDER) != 0;
+    anyOrder_ = ReadsAnyOrder(dbc);
     SQLSMALLINT count = 0;
     Check(SQLNumResultCols(statement_, &count), SQL_HANDLE_STMT, statement_);
     columns_.assign(static_cast<size_t>(count), Column{});
     indexByName_.clear();
     for (SQLSMALLINT i = 0; i < count; ++i) {
-      SQLWCHAR name[256] = {};
-      SQLSMALLINT nameLength = 0;
-      SQLSMALLINT sqlType = 0;
-      SQLULEN size = 0;
-      SQLSMALLINT digits = 0;
-      SQLSMALLINT nullable = 0;
-      Check(SQLDescribeColW(statement_, static_cast<SQLUSMALLINT>(i + 1), name,
-                            static_cast<SQLSMALLINT>(std::size(name)), &nameLength, &sqlType, &size, &digits,
-                            &nullable),
-            SQL_HANDLE_STMT, statement_);
-      // Numbers and dates are read as narrow text, which their digits and separators fit in; every
-      // type IsTextType does not list is read as wide text.
-      columns_[static_cast<size_t>(i)].cType = IsTextType(sqlType) ? SQL_C_WCHAR : SQL_C_CHAR;
+      const ColumnDescription description = DescribeColumn(statement_, static_cast<SQLUSMALLINT>(i + 1));
+      columns_[static_cast<size_t>(i)].cType = description.cType;
       // try_emplace keeps the first index of a name, so a later column with the same upper-cased
       // name can be reached only by index.
-      indexByName_.try_emplace(Upper(ToUtf8(WideString(name))), i);
+      indexByName_.try_emplace(Upper(description.name), i);
     }
     row_ = 0;
     // A statement without result columns has no rows to fetch, so it opens already positioned at
@@ -224,10 +258,7 @@
   const auto bytes = static_cast<SQLLEN>(kBufferCharacters);
   for (;;) {
     SQLLEN indicator = 0;
-    const SQLRETURN rc = SQLGetData(statement_, number, SQL_C_CHAR, narrowBuffer_.data(), bytes, &indicator);
-    if (rc == SQL_NO_DATA) return;  // every part read
-    Check(rc, SQL_HANDLE_STMT, statement_);
-    if (indicator == SQL_NULL_DATA) return;
+    if (!ReadPart(statement_, number, SQL_C_CHAR, narrowBuffer_.data(), bytes, indicator)) return;
     // A part that fills the 512-byte buffer holds 511 characters and the terminating null. A
     // 1200-byte value therefore comes as 511, 511, and then 178 bytes with indicator 178.
     const bool truncated = indicator == SQL_NO_TOTAL || indicator >= bytes;
@@ -246,11 +277,8 @@
     const size_t room = wideBuffer_.size() - length;
     const auto bytes = static_cast<SQLLEN>(room * sizeof(SQLWCHAR));
     SQLLEN indicator = 0;
-    const SQLRETURN rc =
-        SQLGetData(statement_, number, SQL_C_WCHAR, wideBuffer_.data() + length, bytes, &indicator);
-    if (rc == SQL_NO_DATA) break;  // every part read
-    Check(rc, SQL_HANDLE_STMT, statement_);
-    if (indicator == SQL_NULL_DATA) return;
+    // A NULL ends the loop at its first call, with length still 0, so nothing is appended below.
+    if (!ReadPart(statement_, number, SQL_C_WCHAR, wideBuffer_.data() + length, bytes, indicator)) break;
     // indicator counts the bytes still to come as of this call, so a value below the room means
     // this part is the last one.
     if (indicator != SQL_NO_TOTAL && indicator < bytes) {
